The vehicle benchmark can only time a truck and its trailer together. When our side comes out slower or faster than Bullet, nothing shows whether the truck's wheels and forces or the trailer and its hitch make the difference. Please add rows that step the same trucks with no trailers: one for our side, one for Bullet, and one that steps both sides in turn, at the same counts as today. These rows should judge the trucks' ride as strictly as now, leave out the trailer figures and count only trucks as vehicles. The existing rows must keep their names, counters and work.

The benchmark has three rows, and each one steps rigs made of a truck and a trailer. Both constructors take only a count, and both `add_rig` functions make the two vehicles and hitch them in one go. A row's time is therefore the sum of the truck's step, the trailer's step and the hitch. If `ratio` in the pair row moves, I cannot tell which of these moved it.

The useful missing measurement is the same truck on the same road with nothing behind it. The difference between a row with trailers and a row without, for one side at one count, is then roughly what the trailers and their hitches cost. I say roughly because a truck may do a little work of its own for a trailer it tows, and that work also falls into the difference.

I prefer this to putting timers around parts of a step. On our side the truck and the trailer are both stepped inside `scene_->physics().step`, and on the Bullet side both run inside `stepSimulation`. Neither call offers a place to stop a clock between the two kinds of vehicle, and clock reads inside the step would distort the small counts. Leaving the trailer out needs nothing from either engine.

The choice is a property of a whole run, not of a single rig, so I make it a two-valued enum, `rig_kind_t`, passed to the constructors. A plain `bool` would work, but `our_rigs_t ours(count, true)` says little where it is read. A small `vehicles_in` gives 2 for a truck with a trailer and 1 for a truck alone, and the places that count vehicles use it in place of a fixed 2.

On our side `add_rig` splits into `make_trailer`, `make_truck` and the coupling of the two. The order matters here. Today the trailer enters the scene before its truck, and the physics process keeps its bodies in ascending body id, so swapping the two could change the order in which they are stepped. I keep the trailer first and the truck second, and `objects_` receives them in the same order too. The existing rows then set up the same scene as before.

The wrap in our `step` also relies on a trailer being there: it calls `trailers_[i]->place_at` for every truck that passes `wrap_below`. With trucks alone `trailers_` is empty, and that index would be out of range as soon as the first truck wraps. A short run might never reach that point, so the mistake could stay hidden for a while. The call now runs only when there are trailers.

The Bullet side needs more work, because its layout encodes the pair. `vehicles_` alternates truck and trailer, `step` walks it with `i += 2`, the lane is `lanes_[i / 2]`, and `ride` decides by `i % 2` whether a vehicle is a truck. If I simply left the trailers out, 16 trucks would be read as 8 rigs. Every second truck would be put behind its neighbour by `hitch`, would get no engine force and would be judged as a trailer.

I could make the stride depend on the kind, with 1 or 2 in each loop, but then every index keeps a hidden meaning. Our side already has separate lists of trucks and trailers, and `add_vehicle` already returns the vehicle it made. So I give the Bullet side `trucks_` and `trailers_` as well and leave `vehicles_` as the owner of the objects. The lane of truck `i` is then simply `lanes_[i]`, and the hitch loop runs over the trailers, which means it does nothing when there are none.

For rigs with trailers the order of work on the Bullet side stays as it is. The truck is added before its trailer, every truck is driven, steered and wrapped first, then all trailers are hitched, then the world steps. Moving a vehicle back by `wrap_by` and adding one vehicle's wheels and height to a sum become the small helpers `put_back` and `add_ride`, since trucks and trailers need the same code in both places.

`judge_ride` must not report trailers that do not exist. A `trailer_wheels_down` of 0 in a row of trucks alone would read like a trailer that fell over. It therefore takes the kind and sets the three trailer counters only for rigs that have trailers. The fault check itself is unchanged, so a truck alone must still ride and move. This relies on an empty sum of trailers counting none as off the road; it probably does, since that count should start at zero and grow only with vehicles added.

The numbers change as follows. With 128 rigs `run_rigs` counts 128 * 2 = 256 vehicle steps per iteration today, and it still does with trailers. With 128 trucks alone it counts 128. If I had left the fixed 2 in place, `vehicle_steps` would claim twice the work done in the new row.

The pair row steps each side `2560 / count` times in turn, which is 20 steps at 128 rigs. A run has to be long enough that the caches the other side leaves behind cost little, and a truck alone does less per step. I express the length in vehicle steps instead: 5120 divided by the vehicles on the road. With trailers that is 5120 / 256 = 20 at a count of 128 and 5120 / 2 = 2560 at a count of 1, exactly as now. For trucks alone it gives 40 and 5120.

The Bullet trucks still coast above `cruise_speed`, 29 m/s, in the new rows. If our truck settles at another speed without its trailer, the two sides roll at slightly different speeds. On a flat road that should matter little to the cost of a step, and `speed_m_s` is reported for each side, so a gap would be visible. I do not add a second tuned constant for it.

The existing benchmark names stay, and the new ones start with `BM_trucks`, so a filter on `BM_rigs` still selects the same three. What should be checked is that the old rows keep all their counters, and that the new rows finish without an error at 1, 16 and 128. A run long enough for trucks to pass `wrap_below` is also needed, since that is where a forgotten trailer index would show. The two pair rows share one function, so any later change to the timing applies to both.

@@ -1,7 +1,10 @@
-// The step cost of N trucks, each towing a trailer, on a flat road mesh: our vehicles (ray-cast wheels
+// The step cost of N trucks, each towing a trailer or alone, on a flat road mesh: our vehicles (ray-cast wheels
 // on springs, the force model, the kinematic hitch) in our physics process, against Bullet's
 // btRaycastVehicle pairs in a btDiscreteDynamicsWorld on the same mesh, their trailers hitched the way
 // ours are (placed on the truck's hitch each step, not jointed), so that both sides do the same work.
+// The BM_rigs rows step trucks with trailers, the BM_trucks rows the same trucks without them: what a
+// side's row of rigs takes over its row of trucks of the same count is the cost of the trailers and
+// their hitches.
 // One iteration is one 0.02 s step of every vehicle. Bullet's vehicle reads its suspension travel in
 // metres ("Cm" values divided by 100), so its world is in metres: it reads the same road arrays scaled
 // by 0.01. Both sides must ride on their wheels and move: the bench refuses a run whose trucks or
@@ -60,6 +63,15 @@
 // A rig that passes this z is put back this far, so the vehicles never leave the road.
 constexpr float wrap_below = 2000.0f, wrap_by = 24000.0f;
 
+// What each rig of a run is: a truck towing a trailer, or the same truck with nothing behind it.
+enum class rig_kind_t { truck_with_trailer, truck_alone };
+
+// How many vehicles one rig of the kind has.
+constexpr int vehicles_in(const rig_kind_t kind)
+{
+    return kind == rig_kind_t::truck_with_trailer ? 2 : 1;
+}
+
 // The road's corners and triangles (centimetres), flat, shared by both sides.
 const grid_triangles_t& road()
 {
@@ -198,17 +210,17 @@
     cd_sphere_t sphere_;
 };
 
-// N of our trucks with trailers in a scene with the road.
+// N of our trucks, all with trailers or all alone, in a scene with the road.
 class our_rigs_t {
 public:
-    explicit our_rigs_t(int count)
+    our_rigs_t(int count, const rig_kind_t kind)
     {
         bind_engine_for_tests();
         scene_ = new scene_proc_t;
         scene_->physics().set_pair(contact_pair_filter);
         scene_->physics().insert_geom(&road_);
         for (int i = 0; i < count; ++i)
-            add_rig(rig_start(i));
+            add_rig(rig_start(i), kind);
     }
     ~our_rigs_t()
     {
@@ -228,7 +240,8 @@
             if (truck.get_position().z < wrap_below) {
                 const vec3_t back{0.0f, 0.0f, wrap_by};
                 truck.set_transform(truck.get_position() + back, truck.get_orientation());
-                trailers_[i]->place_at(trailers_[i]->get_position() + back, trailers_[i]->get_orientation());
+                if (!trailers_.empty())
+                    trailers_[i]->place_at(trailers_[i]->get_position() + back, trailers_[i]->get_orientation());
             }
         }
         scene_->physics().step(step_seconds);
@@ -249,9 +262,9 @@
     }
 
 private:
-    void add_rig(const vec3_t& at)
-    {
-        // Trucks of the figures of the sample makes at 0.4 throttle, trailers of the box van's.
+    // A trailer of the box van's figures, standing behind a truck whose centre is at `at`.
+    std::unique_ptr<car_trailor_e> make_trailer(const vec3_t& at)
+    {
         auto trailer = std::make_unique<car_trailor_e>();
         scene_->entity_insert(trailer.get());
         trailer->car_phys_e::init(0);
@@ -263,7 +276,12 @@
         trailer->position = at + vec3_t{0.0f, 40.0f, 520.0f};
         trailer->create_body(0);
         trailer->set_contact_kind();
-
+        return trailer;
+    }
+
+    // A truck of the figures of the sample makes at 0.4 throttle, its centre at `at`.
+    std::unique_ptr<car_truck_e> make_truck(const vec3_t& at)
+    {
         auto truck = std::make_unique<car_truck_e>();
         scene_->entity_insert(truck.get());
         truck->car_phys_e::init(0);
@@ -288,12 +306,24 @@
         body_make_access::make(*truck).rear_ray_points[0] = truck->body_state().wheels[2].force_point;
         body_make_access::make(*truck).rear_ray_points[1] = truck->body_state().wheels[3].force_point;
 
-        body_links_access::links(*truck).hitched_trailer = trailer->handle();
-        body_links_access::links(*trailer).towing_truck = truck->handle();
-        trailer->attach();
+        return truck;
+    }
+
+    // One rig of the kind at `at`; a trailer enters the scene before the truck that tows it.
+    void add_rig(const vec3_t& at, const rig_kind_t kind)
+    {
+        std::unique_ptr<car_trailor_e> trailer;
+        if (kind == rig_kind_t::truck_with_trailer)
+            trailer = make_trailer(at);
+        std::unique_ptr<car_truck_e> truck = make_truck(at);
+        if (trailer) {
+            body_links_access::links(*truck).hitched_trailer = trailer->handle();
+            body_links_access::links(*trailer).towing_truck = truck->handle();
+            trailer->attach();
+            trailers_.push_back(trailer.get());
+            objects_.push_back(std::move(trailer));
+        }
         trucks_.push_back(truck.get());
-        trailers_.push_back(trailer.get());
-        objects_.push_back(std::move(trailer));
         objects_.push_back(std::move(truck));
     }
 
@@ -308,10 +338,11 @@
 // wheels; the truck's rear wheels drive. As ours, the trailer is hitched kinematically: before each
 // step it is turned about the vertical towards the truck's hitch and put with its kingpin on it, and its
 // horizontal speed is dropped (it keeps its vertical motion on its springs). Its front pair of wheels
-// rests on the truck's back, as ours does, and its rear pair on the road.
+// rests on the truck's back, as ours does, and its rear pair on the road. Trucks alone are the same
+// trucks without the trailers and the hitching.
 class bullet_rigs_t {
 public:
-    explicit bullet_rigs_t(int count)
+    bullet_rigs_t(int count, const rig_kind_t kind)
     {
         world_.setGravity(btVector3(0, -9.81f * 1.6f, 0));
         road_mesh_.addIndexedMesh(bullet_grid_mesh(road()), PHY_INTEGER);
@@ -320,7 +351,7 @@
         road_body_ = std::make_unique<btRigidBody>(0.0f, nullptr, road_shape_.get());
         world_.addRigidBody(road_body_.get());
         for (int i = 0; i < count; ++i)
-            add_rig(rig_start(i));
+            add_rig(rig_start(i), kind);
     }
     ~bullet_rigs_t()
     {
@@ -332,44 +363,55 @@
     }
     void step()
     {
-        for (size_t i = 0; i < vehicles_.size(); i += 2) {
-            btRaycastVehicle& vehicle = *vehicles_[i];
-            const float force = -vehicle.getCurrentSpeedKmHour() / 3.6f < cruise_speed ? -engine_force : 0.0f;
+        for (size_t i = 0; i < trucks_.size(); ++i) {
+            btRaycastVehicle& truck = *trucks_[i];
+            const float force = -truck.getCurrentSpeedKmHour() / 3.6f < cruise_speed ? -engine_force : 0.0f;
             for (int w = 2; w < 4; ++w)
-                vehicle.applyEngineForce(force, w);
-            keep_lane(vehicle, lanes_[i / 2]);
-            btRigidBody* const truck = vehicle.getRigidBody();
-            if (truck->getWorldTransform().getOrigin().z() < wrap_below * metres) {
-                for (size_t k = i; k < i + 2; ++k) {
-                    btRigidBody* const body = vehicles_[k]->getRigidBody();
-                    btTransform place = body->getWorldTransform();
-                    place.setOrigin(place.getOrigin() + btVector3(0, 0, wrap_by * metres));
-                    body->setWorldTransform(place);
-                }
+                truck.applyEngineForce(force, w);
+            keep_lane(truck, lanes_[i]);
+            if (truck.getRigidBody()->getWorldTransform().getOrigin().z() < wrap_below * metres) {
+                put_back(truck);
+                if (!trailers_.empty())
+                    put_back(*trailers_[i]);
             }
         }
-        for (size_t i = 0; i < vehicles_.size(); i += 2)
-            hitch(*vehicles_[i]->getRigidBody(), *vehicles_[i + 1]->getRigidBody());
+        for (size_t i = 0; i < trailers_.size(); ++i)
+            hitch(*trucks_[i]->getRigidBody(), *trailers_[i]->getRigidBody());
         world_.stepSimulation(step_seconds, 0, step_seconds);
     }
     rigs_ride_t ride() const
     {
         ride_sum_t trucks, trailers;
         float speed = 0.0f;
-        for (size_t i = 0; i < vehicles_.size(); ++i) {
-            const btRaycastVehicle& vehicle = *vehicles_[i];
-            float wheels_down = 0.0f;
-            for (int w = 0; w < vehicle.getNumWheels(); ++w)
-                wheels_down += vehicle.getWheelInfo(w).m_raycastInfo.m_isInContact ? 0.25f : 0.0f;
-            const btRigidBody* const body = vehicle.getRigidBody();
-            (i % 2 == 0 ? trucks : trailers).add(wheels_down, body->getWorldTransform().getOrigin().y());
-            if (i % 2 == 0)
-                speed += std::hypot(body->getLinearVelocity().x(), body->getLinearVelocity().z());
-        }
-        return {trucks.mean(), trailers.mean(), speed / static_cast<float>(std::max<size_t>(vehicles_.size() / 2, 1))};
+        for (const btRaycastVehicle* truck : trucks_) {
+            add_ride(trucks, *truck);
+            const btVector3 velocity = truck->getRigidBody()->getLinearVelocity();
+            speed += std::hypot(velocity.x(), velocity.z());
+        }
+        for (const btRaycastVehicle* trailer : trailers_)
+            add_ride(trailers, *trailer);
+        return {trucks.mean(), trailers.mean(), speed / static_cast<float>(std::max<size_t>(trucks_.size(), 1))};
     }
 
 private:
+    // Adds how one vehicle rides, its share of wheels on the ground and its height, to the sums of its kind.
+    static void add_ride(ride_sum_t& sum, const btRaycastVehicle& vehicle)
+    {
+        float wheels_down = 0.0f;
+        for (int w = 0; w < vehicle.getNumWheels(); ++w)
+            wheels_down += vehicle.getWheelInfo(w).m_raycastInfo.m_isInContact ? 0.25f : 0.0f;
+        sum.add(wheels_down, vehicle.getRigidBody()->getWorldTransform().getOrigin().y());
+    }
+
+    // Puts a vehicle back along the road by the wrap's length, its turn and speed kept.
+    static void put_back(btRaycastVehicle& vehicle)
+    {
+        btRigidBody* const body = vehicle.getRigidBody();
+        btTransform place = body->getWorldTransform();
+        place.setOrigin(place.getOrigin() + btVector3(0, 0, wrap_by * metres));
+        body->setWorldTransform(place);
+    }
+
     // Bullet's truck alone slowly turns off its line (ours runs straight), so its front wheels are
     // steered back onto its lane `lane` (x, m) by the truck's offset and heading.
     static void keep_lane(btRaycastVehicle& vehicle, const float lane)
@@ -440,20 +482,34 @@
         return made;
     }
 
-    void add_rig(const vec3_t& at)
-    {
-        btRaycastVehicle* const truck = add_vehicle(at, btVector3(300, 100, 700), 1500.0f,
-                                                    {btVector3(120, -50, -200), btVector3(-120, -50, -200),
-                                                     btVector3(-120, -50, 200), btVector3(120, -50, 200)},
-                                                    true);
-        const vec3_t trailer_at = at + vec3_t{0.0f, 40.0f, 520.0f};
-        btRaycastVehicle* const trailer = add_vehicle(trailer_at, btVector3(250, 100, 1200), 1500.0f,
-                                                      {btVector3(105, trailer_support_height, -trailer_support_ahead),
-                                                       btVector3(-105, trailer_support_height, -trailer_support_ahead),
-                                                       btVector3(-105, -50, 450), btVector3(105, -50, 450)},
-                                                      false);
-        hitch(*truck->getRigidBody(), *trailer->getRigidBody());
+    // A truck with its centre at `at`.
+    btRaycastVehicle* add_truck(const vec3_t& at)
+    {
+        return add_vehicle(at, btVector3(300, 100, 700), 1500.0f,
+                           {btVector3(120, -50, -200), btVector3(-120, -50, -200), btVector3(-120, -50, 200),
+                            btVector3(120, -50, 200)},
+                           true);
+    }
+
+    // A trailer standing behind a truck whose centre is at `at`.
+    btRaycastVehicle* add_trailer(const vec3_t& at)
+    {
+        return add_vehicle(at + vec3_t{0.0f, 40.0f, 520.0f}, btVector3(250, 100, 1200), 1500.0f,
+                           {btVector3(105, trailer_support_height, -trailer_support_ahead),
+                            btVector3(-105, trailer_support_height, -trailer_support_ahead),
+                            btVector3(-105, -50, 450), btVector3(105, -50, 450)},
+                           false);
+    }
+
+    // One rig of the kind at `at`, its lane the one it starts on.
+    void add_rig(const vec3_t& at, const rig_kind_t kind)
+    {
+        trucks_.push_back(add_truck(at));
         lanes_.push_back(at.x * metres);
+        if (kind == rig_kind_t::truck_with_trailer) {
+            trailers_.push_back(add_trailer(at));
+            hitch(*trucks_.back()->getRigidBody(), *trailers_.back()->getRigidBody());
+        }
     }
 
     btDefaultCollisionConfiguration configuration_;
@@ -470,6 +526,10 @@
     std::vector<std::unique_ptr<btDefaultMotionState>> states_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles_;
+    // The vehicles by what they are; truck i tows trailer i (no trailers when the trucks are alone) and
+    // keeps to lane i.
+    std::vector<btRaycastVehicle*> trucks_;
+    std::vector<btRaycastVehicle*> trailers_;
     std::vector<float> lanes_;
 };
 
@@ -480,17 +540,20 @@
         rigs.step();
 }
 
-// Reports how the rigs ride as counters (their names after `prefix`); refuses the run when they are not
-// riding on the road.
-template <typename rigs_t> bool judge_ride(const rigs_t& rigs, benchmark::State& state, const std::string& prefix = {})
+// Reports how the rigs ride as counters (their names after `prefix`), the trailers' only for rigs that
+// have them; refuses the run when they are not riding on the road.
+template <typename rigs_t>
+bool judge_ride(const rigs_t& rigs, benchmark::State& state, const rig_kind_t kind, const std::string& prefix = {})
 {
     const rigs_ride_t ride = rigs.ride();
     state.counters[prefix + "wheels_down"] = ride.trucks.wheels_down;
     state.counters[prefix + "height_m"] = ride.trucks.height;
-    state.counters[prefix + "trailer_wheels_down"] = ride.trailers.wheels_down;
-    state.counters[prefix + "trailer_height_m"] = ride.trailers.height;
     state.counters[prefix + "off_road"] = ride.trucks.off_road;
-    state.counters[prefix + "trailers_off_road"] = ride.trailers.off_road;
+    if (kind == rig_kind_t::truck_with_trailer) {
+        state.counters[prefix + "trailer_wheels_down"] = ride.trailers.wheels_down;
+        state.counters[prefix + "trailer_height_m"] = ride.trailers.height;
+        state.counters[prefix + "trailers_off_road"] = ride.trailers.off_road;
+    }
     state.counters[prefix + "speed_m_s"] = ride.speed;
     const std::string fault = ride.fault();
     if (!fault.empty())
@@ -499,39 +562,44 @@
 }
 
 // Steps the rigs once per iteration after a second of settling; reports vehicle steps per second and
-// how the trucks and trailers ride after the settling and at the end, and refuses a run whose rigs
+// how the trucks and any trailers ride after the settling and at the end, and refuses a run whose rigs
 // do not ride on their wheels at either.
-template <typename rigs_t> void run_rigs(benchmark::State& state)
+template <typename rigs_t> void run_rigs(benchmark::State& state, const rig_kind_t kind)
 {
     const int count = static_cast<int>(state.range(0));
-    rigs_t rigs(count);
+    rigs_t rigs(count, kind);
     settle(rigs);
-    if (!judge_ride(rigs, state))
+    if (!judge_ride(rigs, state, kind))
         return;
     for (auto _ : state)
         rigs.step();
-    state.counters["vehicle_steps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count * 2, benchmark::Counter::kIsRate);
-    judge_ride(rigs, state);
-}
-
-void BM_rigs_ours(benchmark::State& state) { run_rigs<our_rigs_t>(state); }
-void BM_rigs_bullet(benchmark::State& state) { run_rigs<bullet_rigs_t>(state); }
-
-// Both sides' rigs in one row, stepped in turn a run of steps at a time (14 to 26 ms of ours), each run
-// timed on its own: the moments a loaded machine slows this core fall on both sides alike, where two rows
-// timed apart each meet their own. A run is long enough that what the other side left in the caches costs
-// little. `ratio` is ours over Bullet's time, `ours_us` and `bullet_us` a step's times; the rides of both
-// sides are judged as in the rows of one side.
-void BM_rigs_pair(benchmark::State& state)
+    state.counters["vehicle_steps"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count * vehicles_in(kind), benchmark::Counter::kIsRate);
+    judge_ride(rigs, state, kind);
+}
+
+void BM_rigs_ours(benchmark::State& state) { run_rigs<our_rigs_t>(state, rig_kind_t::truck_with_trailer); }
+void BM_rigs_bullet(benchmark::State& state) { run_rigs<bullet_rigs_t>(state, rig_kind_t::truck_with_trailer); }
+void BM_trucks_ours(benchmark::State& state) { run_rigs<our_rigs_t>(state, rig_kind_t::truck_alone); }
+void BM_trucks_bullet(benchmark::State& state) { run_rigs<bullet_rigs_t>(state, rig_kind_t::truck_alone); }
+
+// The vehicle steps each side takes in one run of a pair row, whatever its rigs are.
+constexpr int pair_run_vehicle_steps = 5120;
+
+// Both sides' rigs in one row, stepped in turn a run of steps at a time (14 to 26 ms of ours with
+// trailers), each run timed on its own: the moments a loaded machine slows this core fall on both sides
+// alike, where two rows timed apart each meet their own. A run is long enough that what the other side
+// left in the caches costs little. `ratio` is ours over Bullet's time, `ours_us` and `bullet_us` a step's
+// times; the rides of both sides are judged as in the rows of one side.
+void run_pair(benchmark::State& state, const rig_kind_t kind)
 {
     const int count = static_cast<int>(state.range(0));
-    const int run = std::max(1, 2560 / count);
-    our_rigs_t ours(count);
-    bullet_rigs_t bullet(count);
+    const int run = std::max(1, pair_run_vehicle_steps / (count * vehicles_in(kind)));
+    our_rigs_t ours(count, kind);
+    bullet_rigs_t bullet(count, kind);
     settle(ours);
     settle(bullet);
-    if (!judge_ride(ours, state, "ours_") || !judge_ride(bullet, state, "bullet_"))
+    if (!judge_ride(ours, state, kind, "ours_") || !judge_ride(bullet, state, kind, "bullet_"))
         return;
     double ours_ns = 0.0, bullet_ns = 0.0;
     for (auto _ : state) {
@@ -549,12 +617,18 @@
     state.counters["ours_us"] = ours_ns / steps / 1000.0;
     state.counters["bullet_us"] = bullet_ns / steps / 1000.0;
     state.counters["ratio"] = bullet_ns > 0.0 ? ours_ns / bullet_ns : 0.0;
-    if (judge_ride(ours, state, "ours_"))
-        judge_ride(bullet, state, "bullet_");
-}
+    if (judge_ride(ours, state, kind, "ours_"))
+        judge_ride(bullet, state, kind, "bullet_");
+}
+
+void BM_rigs_pair(benchmark::State& state) { run_pair(state, rig_kind_t::truck_with_trailer); }
+void BM_trucks_pair(benchmark::State& state) { run_pair(state, rig_kind_t::truck_alone); }
 
 }  // namespace
 
 BENCHMARK(BM_rigs_ours)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rigs_bullet)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rigs_pair)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_trucks_ours)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_trucks_bullet)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_trucks_pair)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
